A DUV export gives almost no account of itself. Readings outside the requested range, rain readings with damaged time stamps, columns that draw on another data file, and numbers too wide for their field all pass silently. A failed write drops the reason the system gave. Someone with a short or misaligned file cannot tell why.

When the environment variable `VORN_DUV_TRACE` is set and not empty, an export should report these things on standard error, each line starting with `DUV: `. The exported text, results, exceptions and message boxes must stay exactly as they are.

The export makes many decisions about the data and keeps none of them. `WriteFlowData` skips any reading for which `InRange` is false, and `WriteRainData` folds two different reasons into one condition: the reading is outside the range, or its time is not below `RainTimeLimit`. In both cases the code simply continues. If a user asks for a week and gets three lines, neither the file nor the program says whether the range was wrong or the logger's clock was.

The second silent problem is width. `RightAligned` pads a short text but cannot shorten a long one, so an entry that is too long pushes everything after it on the line to the right. In a format that is read by column position, that is worse than a wrong number. The writer has the text and the intended width together at the moment the entry is made, so that is the natural place to notice it.

A missing velocity shows this well. `MissingValue` is 22659, and velocities are held in cm/s while the export shows m/s. With scale 1 and offset 0, the value becomes 226.59, which `Fixed` writes with two decimals as six characters into a field of five. Today those six characters go out and nothing is recorded. With the new lines the same six characters go out, but `Missing` and `TooWide` each rise by one, and the trace mentions both.

A velocity that is not a number follows a similar path. `Fixed` replaces it with the missing-value number, so the text is `22659.00`, eight characters long. I count that under `NotFinite` as well as `TooWide`, because the cause is different: the reading itself is broken, not absent. It does not count as `Missing`, since the comparison with `MissingValue` is made on the raw reading.

Rain has one more peculiarity worth reporting. The header of a rain export states an interval of 2, but when a reading falls beyond the next interval, `intervalEnd` moves to two minutes after that reading. Suppose the first reading is at 10:00 and the next at 10:30. The first interval closes, the next one starts at 10:02 with its end at 10:04, and because 10:30 is later than 10:04 the end becomes 10:32. One entry then covers thirty minutes. I leave that behaviour alone and count it as `Stretched`, so that a reader who finds too few entries has an explanation. A reading exactly at the interval's end does not stretch it, because the existing comparison is strict.

The third loss is in `WriteDuvFile`. `WriteFileAtomic` takes an optional `error` argument that receives the system's reason, and the present call does not pass it. The user therefore learns only "Disk write error", whether the disk is full or the rename was refused. I pass a string and put its contents in the trace. The two directory checks before it also get a line naming the directory that was tested, which helps when the given name is relative and the directory is ".".

I considered putting the reason into the `EInOutError` text instead. That text probably reaches a message box or a command-line message, and tests may well compare it, so changing it would be a change of behaviour and not just better diagnostics. The exceptions keep their texts, file names and codes, and the trace carries the extra detail.

The trace has to be optional for a similar reason. An export that succeeds currently writes nothing to standard error, and scripts may depend on that. An environment variable needs no setting in the settings file and no change to the class interface, and it works for both the window and a batch run. I use standard error and not standard output because `WriteFileAtomic` accepts `/dev/stdout` as a target, and trace lines mixed into the exported text would spoil it. The variable is read at each trace call, so a test can switch it on and off inside one process.

Only a small number of trace calls happen per export, so the cost of building their texts when tracing is off is acceptable. Nothing is printed per reading: a logger file can hold a great many, and a line for each would bury the useful ones. The loops only increment integers in a `TDataCounts`, and `TraceCounts` prints the sums once at the end. The used and out-of-range counts always appear, while the five that point to trouble appear only when they are above 0, so a clean export stays short.

Keeping the counts local to each writer means neither `WriteFlowData` nor `WriteRainData` needs a new parameter, and each reports after its last entry is made. In the rain writer that point is after the final `close()`, since that call can itself produce an entry that is too wide. In the flow writer a small lambda, `scaled`, does the scale, unit and offset arithmetic in one place and notes a missing reading. The arithmetic stays in `long double` as now, and converting a 16-bit depth to `double` on the way loses nothing.

Before the data, `DuvText` reports which file it works on, its logging mode and number of sets, the chosen fields, the records per line, and the range as it will appear in the file. An end before the start gets its own line, because every reading then counts as out of range and the cause would otherwise be easy to miss. If no field is present, the trace names the logging mode before the function returns `std::nullopt` as before. A flow export that has fields but none of flow, depth or velocity skips its loop entirely, so I state that explicitly; otherwise two zero counts would look as if the file were empty.

`ColumnsDuvText` needs a report too, because one export covers one source file. Columns whose source has another name do not take part, and from the resulting file it looks as if they had been forgotten. I count them against the chosen `source` and report them beside the number of records that `TypeRecords` returned. When no column has a named source, the trace says so, which is useful because `NoSource` comes with neither a file nor a text. The result values are unchanged.

A test should first pin down silence: with the variable unset or empty, capture standard error during an export and expect nothing from the trace. Then, with it set, the returned text must be identical to the text without it, for a flow file and for a rain file. That comparison matters most, since the entries now pass through `CountedEntry` and a slip there would damage real output.

Further tests can check the sums. A flow set with one reading before the start and two inside should report 2 used and 1 out of range. A missing velocity should give the missing and too-wide lines, and the rain readings at 10:00 and 10:30 should give one stretched interval. For a failed write, `SetWriteFailureAfterBytesForTesting` forces the failure, and the test can expect the same `EInOutError` as now together with a trace line naming the target file.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "core/app/MessageBoxes.h"
@@ -162,6 +164,46 @@
   return fields;
 }
 
+// What the data lines of one export are made of, for the trace.
+struct TDataCounts {
+  std::int64_t Used = 0;        // readings that go into the data lines
+  std::int64_t OutOfRange = 0;  // readings outside start to end, or without a finite time
+  std::int64_t DamagedTime = 0; // rain readings in range but not before RainTimeLimit
+  std::int64_t Missing = 0;     // flow, depth and velocity readings that are MissingValue
+  std::int64_t NotFinite = 0;   // entries whose value is no finite number
+  std::int64_t TooWide = 0;     // entries longer than their place in the line
+  std::int64_t Stretched = 0;   // rain intervals made longer than two minutes by a gap
+};
+
+// One "DUV: " line on the standard error stream, and only when the environment variable
+// VORN_DUV_TRACE is set and not empty.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv("VORN_DUV_TRACE");
+  if (setting && *setting) std::cerr << "DUV: " << text << '\n';
+}
+
+// The sums of one export; those that tell of trouble only when they are above 0.
+void TraceCounts(const TDataCounts& counts) {
+  Trace(std::to_string(counts.Used) + " readings used, " + std::to_string(counts.OutOfRange) +
+        " out of range");
+  const auto problem = [](std::int64_t n, const char* what) {
+    if (n > 0) Trace(std::to_string(n) + " " + what);
+  };
+  problem(counts.DamagedTime, "readings left out for a damaged time stamp");
+  problem(counts.Missing, "missing readings written as numbers");
+  problem(counts.NotFinite, "entries without a finite value");
+  problem(counts.TooWide, "entries wider than their field, the rest of the line is shifted");
+  problem(counts.Stretched, "rain intervals longer than 2 minutes");
+}
+
+// RightAligned for a data entry, with its value and length counted.
+std::string CountedEntry(std::string text, std::size_t width, long double value,
+                         TDataCounts& counts) {
+  if (!std::isfinite(value)) ++counts.NotFinite;
+  if (text.size() > width) ++counts.TooWide;
+  return RightAligned(std::move(text), width);
+}
+
 // Collects data values into lines of a fixed number of entries.
 class TLineWriter {
 public:
@@ -198,26 +240,38 @@
   const TField& depth = fields[fiDepth];
   const TField& velocity = fields[fiVelocity];
   const bool any = flow.Present || depth.Present || velocity.Present;
+  TDataCounts counts;
+  const auto scaled = [&](const TField& field, TUnitKind kind, double reading) {
+    if (reading == MissingValue) ++counts.Missing;
+    return field.Scale * units.ToDisplay(kind, reading) + field.Offset;
+  };
   for (std::int32_t s = 0; any && s < file.SetCount(); ++s) {
     const TReadingSet& set = *file.SetAt(s);
     for (std::int32_t i = 0; i < set.Count(); ++i) {
       const TDateTime t = set.Time(i);
-      if (!InRange(t, start, end)) continue;
-      if (flow.Present)
-        lines.Add(RightAligned(
-            Truncated(flow.Scale * units.ToDisplay(ukFlow, set.Flow(i)) + flow.Offset), 5));
-      if (depth.Present)
-        lines.Add(RightAligned(
-            Truncated(depth.Scale * units.ToDisplay(ukLength, set.Depth(i)) + depth.Offset), 5));
-      if (velocity.Present)
-        lines.Add(RightAligned(
-            Fixed(velocity.Scale * units.ToDisplay(ukVelocity, set.Velocity(i)) + velocity.Offset,
-                  2),
-            5));
+      if (!InRange(t, start, end)) {
+        ++counts.OutOfRange;
+        continue;
+      }
+      ++counts.Used;
+      if (flow.Present) {
+        const long double value = scaled(flow, ukFlow, set.Flow(i));
+        lines.Add(CountedEntry(Truncated(value), 5, value, counts));
+      }
+      if (depth.Present) {
+        const long double value = scaled(depth, ukLength, set.Depth(i));
+        lines.Add(CountedEntry(Truncated(value), 5, value, counts));
+      }
+      if (velocity.Present) {
+        const long double value = scaled(velocity, ukVelocity, set.Velocity(i));
+        lines.Add(CountedEntry(Fixed(value, 2), 5, value, counts));
+      }
       lines.EndRecord();
     }
   }
   if (!lines.Empty()) lines.Flush();
+  if (!any) Trace("no flow, depth or velocity field, no data lines");
+  TraceCounts(counts);
 }
 
 // Rain depths gathered over 2-minute intervals: the first interval's total as it is, then
@@ -230,17 +284,26 @@
   TDateTime intervalEnd = intervalStart + TwoMinutes;
   long double running = 0, previous = 0;
   TLineWriter lines(out, perLine, " ");
+  TDataCounts counts;
   const auto close = [&] {
     const long double value =
         previous != 0 && running != 0 ? HourlyRate(running, intervalStart, intervalEnd) : running;
-    lines.Add(RightAligned(Fixed(value, 1), 6) + " ");
+    lines.Add(CountedEntry(Fixed(value, 1), 6, value, counts) + " ");
     lines.EndRecord();
   };
   for (std::int32_t s = 0; s < file.SetCount(); ++s) {
     const TReadingSet& set = *file.SetAt(s);
     for (std::int32_t i = 0; i < set.Count(); ++i) {
       const TDateTime t = set.Time(i);
-      if (!InRange(t, start, end) || !(t < RainTimeLimit)) continue;
+      if (!InRange(t, start, end)) {
+        ++counts.OutOfRange;
+        continue;
+      }
+      if (!(t < RainTimeLimit)) {
+        ++counts.DamagedTime;
+        continue;
+      }
+      ++counts.Used;
       if (Ms(intervalStart) <= Ms(t) && Ms(t) < Ms(intervalEnd)) {
         running += field.Scale * units.ToDisplay(ukLength, set.RainDepth(i)) + field.Offset;
         continue;
@@ -249,11 +312,15 @@
       previous = running;
       intervalStart = intervalEnd;
       intervalEnd += TwoMinutes;
-      if (Ms(t) > Ms(intervalEnd)) intervalEnd = t + TwoMinutes;
+      if (Ms(t) > Ms(intervalEnd)) {
+        intervalEnd = t + TwoMinutes;
+        ++counts.Stretched;
+      }
       running = field.Scale * set.RainDepth(i) + field.Offset;
     }
   }
   close();
+  TraceCounts(counts);
   // A line that would hold only its leading blank (the last one was full) is left out:
   // a reader would take its blanks for values.
   if (!lines.Empty()) lines.Flush();
@@ -279,9 +346,17 @@
     formats += std::string(",") + Fields[k].Format;
   }
   // Without a field there is no record length to divide by: no file.
-  if (count == 0) return std::nullopt;
+  if (count == 0) {
+    Trace("no field to write, logging mode " + std::to_string(file.Mode));
+    return std::nullopt;
+  }
   const int perLine = RecordLength / width;
   const bool rain = file.Mode == lmRainTips;
+  Trace("source " + file.FileName + ", logging mode " + std::to_string(file.Mode) + ", " +
+        std::to_string(file.SetCount()) + " sets");
+  Trace("fields " + names.substr(1) + ", " + std::to_string(perLine) + " records a line");
+  Trace("range " + DuvDateTime(start) + " to " + DuvDateTime(end));
+  if (Ms(end) < Ms(start)) Trace("the end is before the start, no reading is in range");
 
   std::string out;
   const auto line = [&](const std::string& text) {
@@ -352,11 +427,20 @@
 void TWRC::WriteDuvFile(const std::string& fileName, const std::string& text) {
   const std::filesystem::path path(fileName);
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  if (!DirectoryExists(dir)) throw EInOutError("Path not found", fileName, 3);
-  if (!IsWritableDirectory(dir))
+  if (!DirectoryExists(dir)) {
+    Trace("there is no directory " + dir.string());
+    throw EInOutError("Path not found", fileName, 3);
+  }
+  if (!IsWritableDirectory(dir)) {
+    Trace("the directory " + dir.string() + " is not writable");
     throw EInOutError("File access denied", fileName, EInOutError::AccessDenied);
-  if (!WriteFileAtomic(path, text))
+  }
+  std::string reason;
+  if (!WriteFileAtomic(path, text, &reason)) {
+    Trace("writing " + fileName + " failed: " + reason);
     throw EInOutError("Disk write error", fileName, EInOutError::DiskWriteError);
+  }
+  Trace(std::to_string(text.size()) + " bytes written to " + fileName);
   ShowMessageBox(Text("_4INFORMATION"), Text("_4SAVED"), {Text("_4OK")}, 0, 0,
                  TBoxIcon::Information);
 }
@@ -398,8 +482,16 @@
 TDuvResult TWRC::ColumnsDuvText(std::span<const TColumn* const> columns, TDateTime start,
                                 TDateTime end, std::string& text) const {
   const std::string source = SourceName(columns);
-  if (source.empty()) return TDuvResult::NoSource;
+  if (source.empty()) {
+    Trace("no column draws on a named data file");
+    return TDuvResult::NoSource;
+  }
   const std::vector<TWRCTypeRec> records = TypeRecords(columns, source);
+  const auto others = std::count_if(columns.begin(), columns.end(), [&](const TColumn* c) {
+    return c && c->Source && c->Source->FileName != source;
+  });
+  Trace(std::to_string(records.size()) + " columns draw on " + source + ", " +
+        std::to_string(others) + " on other files are left out");
   const TReadingFile* sheetCopy = nullptr;
   for (const TColumn* c : columns)
     if (c && c->Source && c->Source->FileName == source) {
